The kit benchmarks time blending a knob-like frame, copying the background and drawing a short text, each in isolation. No benchmark runs the three one after another, so the numbers do not say what one repaint of the editor costs, or how much cheaper it is to repaint a single control than the whole window. Please add that measurement, for a full window of controls and for one control with its value text, reporting throughput over the repainted area. The existing benchmarks should keep their names and measure the same work as today.

The comment at the top of the file speaks of the kit's work on every repaint, but the benchmarks take that work apart. The comment above the constants says it directly: they time three drawing steps, namely blending a knob-like frame, copying a full background and drawing a short text. Each step gets its own bitmaps and its own loop. That is right for finding which primitive became slower, but it does not answer what a repaint costs.

Adding up the three results by hand is a poor substitute. A repaint contains one background copy but several knobs and several texts, so the sum needs weights that nobody has written down. The steps also share the surface, so in a real sequence the blend meets pixels that the copy has just written. In BM_AlphaOverKnobFrame the blend lands on the surface that the previous pass left behind, because the surface is not reset between passes. I therefore want one loop that runs the copy, the blends and the texts in order.

The first thing I need is a layout. The surface is 326 by 518 and the frame is 152 square, so two columns of three controls fit if each control has a 16-pixel line for its value below the knob. One cell is then 152 by 168. With a margin of 7 and a gap of 8 between the columns, the cells span x from 7 to 159 and from 167 to 319, and the last row ends at 7 + 3 * 168 = 511. This leaves 7 pixels on the right and at the bottom as well. I compute the cells in a small function, ControlCell, because both the painting and the choice of the repainted area need them.

The painting itself takes a dirty rectangle. It copies the background under that rectangle, then goes through the six controls and skips those whose cell does not intersect it. A touched control gets its knob blended and its text drawn. I prefer one routine with a rectangle to two separate loops for the whole window and the single control, since the two results are only comparable if they run the same code on a different area.

There is one restriction that I accept. A touched knob is blended in full, so a rectangle cutting through a cell would blend part of the knob outside the area whose background was just renewed. Both areas I measure contain whole cells, and the cells do not overlap, so this does not arise. Clipping the frame's source rectangle would be easy enough, but it would be code that neither measurement exercises, so I state the condition in the comment instead.

For the text I use the DrawText overload that takes a clip and pass the dirty rectangle. KitFont documents that the glyphs are laid out by the text rectangle alone and that no pixel outside the clip is touched, so the text stays within the repainted area whatever the fallback font's metrics are. The string and the alignment flags are those BM_DrawValueText probably uses today; its loop is worth a glance to keep them equal.

The font setup is the part that would otherwise be duplicated. BM_DrawValueText builds a KitFontDesc with height 12, hands the system font to a KitCachedFont with kKitFontOwnsSystemFont, calls SkipWithError when that fails and sets the text colour. The combined benchmark needs the same font in the same colour and the same reaction when no font exists. I move this into a function that takes the state, marks the run as skipped and returns false, so each benchmark only has to return before its loop. The message "no system font" stays as it is, and ownership stays with the cached font, which is still a local variable of the benchmark.

Two areas make the difference concrete. For the whole editor, one pass copies 326 * 518 = 168868 pixels, passes six frames of 152 * 152 = 23104 pixels to the blend and draws six texts. For one control I take index 3, whose cell is the rectangle 167, 175, 319, 343. One pass then copies 152 * 168 = 25536 pixels, blends one frame and draws one text. Today neither figure can be obtained from a single run of any benchmark here.

Items processed count the pixels of the dirty rectangle, not the sum of copied and blended pixels. That makes the rate mean repainted pixels per second, which is what a reader wants when comparing the two areas. The benchmark's time per iteration remains the direct cost of one repaint. I register the two areas with BENCHMARK_CAPTURE, because a rectangle does not fit well into integer arguments and the output then carries a readable name for each area.

Once the layout needs the knob's size, the literal 152 would stand for the same thing in two benchmarks. I let BM_AlphaOverKnobFrame use the shared constant for its frame, its source rectangle and its item count. The value is still 152, the target is still 87, 120, and the weights 100 and 25 are untouched, so that benchmark performs the same blit as before.

The background copy comes first in each pass and covers the dirty rectangle, so each pass blends onto the same opaque background, and the result does not drift with the number of iterations. If a test ever accompanies this, it should pin down two things: that painting twice gives the same pixels as painting once, and that painting only the cell of control 3 onto a fully painted surface changes no pixel. The comments at the top of the file also need to mention the combined measurement, because they describe only the separate steps.

@@ -1,5 +1,5 @@
 // The kit's work on every repaint: a control's RGBA frame composited over the surface, the
-// background copied, a value text drawn.
+// background copied, a value text drawn, and the three together as one repaint of the editor.
 #include "KitBlit.h"
 #include "KitFont.h"
 #include "KitSysBitmap.h"
@@ -14,10 +14,22 @@
 
 // Times three drawing steps on a surface of the editor's size: blending a knob-like frame, copying
 // a full background and drawing a short text. Each benchmark makes its own bitmaps and fills its
-// sources before the loop, so only the drawing call is measured. The surface is not reset between
-// passes.
+// sources before the loop, so only the drawing is measured. The surface is not reset between
+// passes. BM_Repaint runs the three steps together, for the whole editor and for one control.
 constexpr int32_t kEditorWidth = 326;
 constexpr int32_t kEditorHeight = 518;
+constexpr int32_t kKnobSize = 152;
+constexpr int32_t kValueHeight = 16;
+constexpr int32_t kControlCount = 6;
+
+// The cell of a control: its knob with the value text's line below. Two columns of three fill the
+// editor, with 7 pixels of margin on every side and 8 between the columns; no cells overlap.
+KitRect ControlCell(int32_t index)
+{
+    const int32_t left = 7 + index % 2 * (kKnobSize + 8);
+    const int32_t top = 7 + index / 2 * (kKnobSize + kValueHeight);
+    return KitRect{left, top, left + kKnobSize, top + kKnobSize + kValueHeight};
+}
 
 // A knob-like frame: an opaque disc with an anti-aliased rim on a transparent square, so the
 // blit meets all three cases (alpha 0, partial, 255) in realistic proportions.
@@ -46,20 +58,38 @@
             bitmap.Row(y)[x] = 0xFF000000u | uint32_t(x * y);
 }
 
+// One repaint of dirty: the background under it, then the controls whose cells it touches. dirty
+// must hold those cells whole, because a touched knob is blended in full.
+void PaintEditor(KitBitmap& surface, const KitBitmap& background, const KitBitmap& frame, KitFont& font,
+                 const KitRect& dirty)
+{
+    KitBlit(surface, background, dirty.left, dirty.top, dirty, 1.0f, kKitBlitCopy);
+    for (int32_t i = 0; i < kControlCount; ++i)
+    {
+        const KitRect cell = ControlCell(i);
+        if (!KitIntersect(cell, dirty).HasArea())
+            continue;
+        KitBlit(surface, frame, cell.left, cell.top, KitRect{0, 0, kKnobSize, kKnobSize}, 1.0f,
+                kKitBlitSourceAlpha);
+        const KitRect value{cell.left, cell.top + kKnobSize, cell.right, cell.bottom};
+        font.DrawText(surface, "-12.5 dB", -1, value, kKitTextCenter | kKitTextNoClip, dirty);
+    }
+}
+
 void BM_AlphaOverKnobFrame(benchmark::State& state)
 {
     KitSysBitmap surface(kEditorWidth, kEditorHeight);
-    KitMemBitmap frame(152, 152);
+    KitMemBitmap frame(kKnobSize, kKnobSize);
     FillOpaque(surface);
     PaintKnobFrame(frame);
     // Benchmark arguments are integers, so the weight is passed in percent: 25 becomes 0.25.
     const float weight = static_cast<float>(state.range(0)) / 100.0f;
     for (auto _ : state)
     {
-        KitBlit(surface, frame, 87, 120, KitRect{0, 0, 152, 152}, weight, kKitBlitSourceAlpha);
+        KitBlit(surface, frame, 87, 120, KitRect{0, 0, kKnobSize, kKnobSize}, weight, kKitBlitSourceAlpha);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 152 * 152);
+    state.SetItemsProcessed(state.iterations() * kKnobSize * kKnobSize);
 }
 BENCHMARK(BM_AlphaOverKnobFrame)->Arg(100)->Arg(25);
 
@@ -78,21 +108,29 @@
 }
 BENCHMARK(BM_CopyBackground);
 
+// Gives font the value text's system font and colour. Without a system font it marks the run as
+// skipped and answers false; the run must then end before the loop.
+bool TakeValueFont(benchmark::State& state, KitCachedFont& font)
+{
+    KitFontDesc fontDesc;
+    fontDesc.height = 12;
+    // The flag hands the system font over to the cached font.
+    if (!font.TakeSystemFont(KitCreateSystemFont(fontDesc), kKitFontOwnsSystemFont))
+    {
+        state.SkipWithError("no system font");
+        return false;
+    }
+    font.SetTextColor(0xFFE0E0E0u);
+    return true;
+}
+
 void BM_DrawValueText(benchmark::State& state)
 {
     KitSysBitmap surface(kEditorWidth, kEditorHeight);
     FillOpaque(surface);
-    KitFontDesc fontDesc;
-    fontDesc.height = 12;
     KitCachedFont font;
-    // The flag hands the system font over to the cached font. Without a font the run must end
-    // before the loop.
-    if (!font.TakeSystemFont(KitCreateSystemFont(fontDesc), kKitFontOwnsSystemFont))
-    {
-        state.SkipWithError("no system font");
+    if (!TakeValueFont(state, font))
         return;
-    }
-    font.SetTextColor(0xFFE0E0E0u);
     for (auto _ : state)
     {
         font.DrawText(surface, "-12.5 dB", -1, KitRect{100, 300, 180, 316}, kKitTextCenter | kKitTextNoClip);
@@ -101,4 +139,26 @@
 }
 BENCHMARK(BM_DrawValueText);
 
+// A repaint of dirty, all steps in one pass. The background copy comes first, so every pass
+// blends the knobs and texts onto the same pixels. Items are the pixels of dirty.
+void BM_Repaint(benchmark::State& state, const KitRect& dirty)
+{
+    KitSysBitmap surface(kEditorWidth, kEditorHeight);
+    KitMemBitmap background(kEditorWidth, kEditorHeight);
+    KitMemBitmap frame(kKnobSize, kKnobSize);
+    FillOpaque(background);
+    PaintKnobFrame(frame);
+    KitCachedFont font;
+    if (!TakeValueFont(state, font))
+        return;
+    for (auto _ : state)
+    {
+        PaintEditor(surface, background, frame, font, dirty);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * dirty.Width() * dirty.Height());
+}
+BENCHMARK_CAPTURE(BM_Repaint, whole_editor, KitRect{0, 0, kEditorWidth, kEditorHeight});
+BENCHMARK_CAPTURE(BM_Repaint, one_control, ControlCell(3));
+
 } // namespace
